In a `--repeat` run on several ports, a worn socket or a loose cable looks like a series of bad chips. Each round reports its own failures, but the operator is never told that the same port has been failing round after round, and keeps feeding it good chips.

Before the prompt for the next round, name on stderr each port where no chip has succeeded in the last three or more rounds, with the number of rounds. If that is true of every port of a multi-port run, print one line for all of them instead. A good chip starts its port's count afresh.

`Report` walks the sessions once per round, folds each `session.Succeeded()` into `result.allOk` and pushes one `ChipSummary` row per port. The rows are local to that call. What outlives the round is `m_totals`, which is given the rows but belongs to the run as a whole. So without a log or a database, the information that matters on the bench, that port 2 has failed again and again, exists only in the operator's memory of earlier tables.

That matters because each round of a repeat run puts a new chip in each socket. One failure says little about where the fault lies. Several failures in a row on the same port, with different chips, point to what stayed the same: the socket, the cable or the adapter. The tool sees every one of those results, so it is in a better position to notice the pattern than someone swapping chips at sixteen sockets.

I keep one integer per port in the order of the options, `m_failedInRow`, next to `m_totals`. In the loop of `Report` a success sets the port's integer to 0 and a failure raises it by one. The loop index is already the port's place in `m_options.ports`, because the row pushed there uses `m_options.ports[port]` and `serials[port]`. A vector sized from `options.ports` in the constructor therefore fits without any lookup by name. It sits before `m_stop` both in the class and in the initializer list, so `m_stop` remains the last member, as its comment requires.

A count of all failures per port would be simpler to explain, but it answers a different question. Over a long shift each port collects a few bad chips, and the total would eventually accuse a healthy socket. A streak clears itself as soon as one chip succeeds, which also means that the warning goes away on its own once the operator has reseated the cable.

The limit is three rounds, held in `SuspectAfterRounds`. At one, the warning would only repeat the round's table, and two bad chips in succession on one port are still plausible chance. I do not make it an option: it only decides when a hint appears, and a new command-line switch would need more than this code.

The place to print is the start of `NextRound`, just before the prompt is built and `AskForNextRound` is called. At that moment the operator is about to handle the sockets, so the hint can be acted on. Printing through `output.Error` inside `Report` is the obvious alternative, since that function already uses it for stopped chips. But those lines are written while the rows are still being gathered, so the round's table would probably push them up the screen. The prompt goes to `std::cerr`, and the warning goes to the same stream, so stdout gains nothing that a script might have to skip.

Take two ports, COM1 and COM2, where COM1 always succeeds and COM2 always fails. Today `NextRound(3)` goes straight to the prompt, exactly as after round 1. With the counts, COM1 stands at 0 and COM2 at 3 after the third round, and the line before the prompt reads "COM2: no chip succeeded in the last 3 rounds; check its socket and cable". If COM2 fails again, the next prompt says 4. If it succeeds instead, its count returns to 0 and no line appears.

When every port fails, one hint per socket would be misleading as well as long, because faults on all ports at once more likely share a cause such as the supply or the wrong chip type. So when there is more than one port and even the smallest count has reached the limit, a single line covers them all and carries that smallest count. With counts of 5, 3 and 4 it says 3 rounds, which is right: four rounds ago the second port still had a good chip. A run with one port skips this branch and gets the ordinary line with the port's name.

`std::min_element` needs a non-empty range to be dereferenced, and the options promise at least one port. A port that does not open counts as a failed round too, as long as its session does not report success, and that is the behaviour I want, since a dead adapter is just as worth naming. A round that the operator stops may raise counts as well. The run probably ends there without another prompt, so nothing misleading would be printed, but that path still has to be checked.

A test should pin down four things with simulated chips: no line after two failed rounds, the named line after three, silence again after a success, and the single shared line when both of two ports fail three times. The exit status needs no new check, because the counts are only ever read to print the hint and `result.allOk` is computed as it is now.

@@ -52,6 +52,11 @@
   bool interrupted = false;
 };
 
+// From this many failed rounds in a row on, the port is suspected and not its chips: every round
+// brings new chips, while the socket and the cable stay the same. Two bad chips one after the other
+// can still be chance.
+constexpr int SuspectAfterRounds = 3;
+
 class Production {
  public:
   Production(const ProductionOptions& options, const ChipJob& job, std::optional<SerialPlan> serial,
@@ -67,6 +72,7 @@
   void Record(std::size_t port, std::optional<std::uint64_t> serial);
   std::optional<std::size_t> FewestBytesMissing() const;
   RoundResult Report(RoundOutput& output, const std::vector<std::optional<std::uint64_t>>& serials);
+  void WarnOfSuspectPorts() const;
   bool NextRound(int round);
 
   // Options and job are held by reference, so the caller's objects must outlive the run.
@@ -81,6 +87,9 @@
   bool m_summary;
   std::vector<std::unique_ptr<ChipSession>> m_sessions;
   RoundTotals m_totals;
+  // One count per port, in the order of the options: the rounds since the port's last good chip, or
+  // since the start of the run when it has had none.
+  std::vector<int> m_failedInRow;
   // As the last member it is built after m_sessions and destroyed before it, so the list its
   // handler walks exists for its whole life.
   StopSignals m_stop;
@@ -94,6 +103,7 @@
       m_sinks(std::move(sinks)),
       m_sinkFailed(m_sinks.size(), false),
       m_summary(options.ports.size() > 1 || options.repeat || m_serial),
+      m_failedInRow(options.ports.size(), 0),
       m_stop([this] {
         // Between rounds the list is empty and nothing is interrupted here; the run then ends
         // through the StopSignals::Requested() checks.
@@ -229,6 +239,8 @@
   for (std::size_t port = 0; port < m_sessions.size(); ++port) {
     const ChipSession& session = *m_sessions[port];
     result.allOk = result.allOk && session.Succeeded();
+    // One good chip clears its port, however many failed there before.
+    m_failedInRow[port] = session.Succeeded() ? 0 : m_failedInRow[port] + 1;
     if (session.Interrupted()) output.Error(port, text::CliStoppedDuring + session.StoppedAt());
     rows.push_back({m_options.ports[port], serials[port], session.Succeeded(), session.Result(), session.Seconds()});
   }
@@ -242,7 +254,28 @@
   return result;
 }
 
+// Names the ports whose chips keep failing, on the stream the prompt goes to.
+void Production::WarnOfSuspectPorts() const {
+  // There is at least one port, so there is a smallest count.
+  const int fewest = *std::min_element(m_failedInRow.begin(), m_failedInRow.end());
+  // Ports that all fail probably share a cause, so they get one line and not one each. The smallest
+  // count is the number of rounds without a good chip anywhere: 5, 3 and 4 give 3.
+  if (m_failedInRow.size() > 1 && fewest >= SuspectAfterRounds) {
+    std::cerr << "no chip succeeded on any port in the last " << fewest
+              << " rounds; check the supply and the chip type\n";
+    return;
+  }
+  for (std::size_t port = 0; port < m_failedInRow.size(); ++port) {
+    if (m_failedInRow[port] < SuspectAfterRounds) continue;
+    std::cerr << m_options.ports[port] << ": no chip succeeded in the last " << m_failedInRow[port]
+              << " rounds; check its socket and cable\n";
+  }
+}
+
 bool Production::NextRound(int round) {
+  // Said here and not with the round's results, because the operator is about to handle the sockets
+  // and can see to them before more chips are spent.
+  WarnOfSuspectPorts();
   const std::string prompt = FormatMessage(text::CliRoundPrompt, round);
   const RoundAnswer answer = AskForNextRound(std::cerr, prompt);
   // When input is not a terminal no Enter is echoed, so the prompt's line is ended here.
